A caller that sees `IsDone` answer true is told it may post the next replay record, yet `PostConvert` can still refuse that post, because the worker has finished the job but its thread has not gone idle yet. The refusal looks the same as a pending job, so a caller cannot tell that retrying would work. Once `IsDone` is true and the worker is running, a post of a valid record should be accepted, even if the call has to wait briefly for the worker. Posts during a pending job must still be refused at once.

`DataConvert` makes a promise that it does not quite keep. The comment at the end of `Run` says that a caller that sees `done` may reuse the record and post again. The comment in `PostConvert` says that `Run` clears `kind` before its thread has gone idle, so a post in that gap passes the pending test and can still be refused by `Kick`. Both comments are accurate about the code beneath them, and together they describe a defect: the signal that invites the next post arrives slightly too early.

The cause is that two different things count as busy. The job fields say whether a job is pending, and `Run` resets them as its last act. The thread has its own idle event, which is set only once `Execute` is no longer running, so after `Run` has returned. `IsDone` reads the first and `Kick` obeys the second. Between the two moments `Kick` returns 258 and starts nothing.

Take a record posted with direction 1, just after `IsDone` has turned true for the previous job. In the present code `kind` is 0, so the post passes the test and sets `kind` to 1 and `done` to false. If the thread is still on its way out of `Execute`, `Kick` returns 258, the job is taken back, and `PostConvert` returns false. The record is never converted. A moment later the same call would succeed, but nothing in the result says so.

The take-back has a second, smaller effect. Another thread that polls `IsDone` during that attempt can see it go false and then true again, as if a conversion had been started and completed, although no routine was called for that record. It goes away in the same situation once the post is carried through instead of being withdrawn.

The remedy I prefer is for `PostConvert` to wait out the end of the previous run. If the first `Kick` is refused, it calls `WaitIdle` on the worker and kicks once more. This wait cannot include a conversion: the post has got past the pending test, which means that `Run` has already cleared the previous job, and all that remains is for `Run` to return and the thread to mark itself idle. With the same example, the first `Kick` gives 258, the wait ends, the second `Kick` gives 0, and the call returns true. With a routine that writes `0x10 + direction` into the first byte, that byte ends up as 0x11.

I considered making `IsDone` stricter instead, so that it answers true only when the worker is idle as well. That would help callers who poll, but a caller that learns of completion some other way and posts directly would still meet the refusal. It would also leave the awkward case inside `PostConvert`, where the take-back exists only because of this gap. Handling it at the post covers both kinds of caller and leaves the timing of `IsDone` alone.

A loop that kicks until it succeeds would be shorter, but I do not want a call that can spin forever if the worker ends up in a state I have not foreseen. One wait and one further kick is enough, because a filled job blocks every other post and so nobody else should be kicking in the meantime. If the second `Kick` is refused too, the job is withdrawn and the call returns false, so a refused post still leaves nothing behind.

While I rework this path I also want to tidy how the job is held. The lock, `done`, `kind`, `record` and `direction` are separate members of `Impl`, and the posting, withdrawing and finishing code each sets them by hand. `done` carries no information of its own: it starts true with `kind` at `kJobNone`, a post makes it false along with `kJobConvert`, and both ways of clearing the job make it true again. Two fields that must always agree are an invitation for them to drift apart.

So I put the request into a small `Job` struct and give it one owner, `JobSlot`, which contains the lock. `Fill` tests and stores in one critical section, `Read` returns a copy, and `Clear` resets the whole job. `IsDone` then becomes the question whether the slot holds `kJobNone`. The test for a pending job and the answer of `IsDone` come from the same field, so they cannot contradict each other.

The locking rules stay as they are. `Fill` releases the lock before `PostConvert` kicks, which matters because `Run` takes the same lock to read the job. The wait for idleness also happens with no lock held, so it cannot block the worker. `Run` still copies the job out and calls the routine unlocked, and the slot stays filled throughout the call. A second post during a conversion therefore finds `kind` equal to 1 and returns false at once, before any kick or wait, exactly as it does today.

The destructor needs a small adjustment, since it calls `Delete` on a lock that moves into the slot. The destructor of `CriticalSectionObj` already calls `Delete`, so the explicit call can go. The order still holds: `worker.reset()` ends the thread first, and the slot is destroyed with `Impl` afterwards. The comment at the top of the source also has to follow, because it speaks of `done` being set and of a pending `kind`.

For callers, the one new thing is that `PostConvert` may block for a moment where it used to return false. It already waits inside `Kick` until the worker has taken the kick, so this is not a new sort of cost. Posting from inside the conversion routine is safe too, because the slot is still filled then and the call is refused before it could wait on its own thread. As far as I know, nothing in the game posts jobs today, so this mostly matters to tests and to whoever uses the worker next.

A test should post a record, poll `IsDone` without sleeping, and post a second one the instant it turns true, repeated many times because the gap is narrow. Every such post should return true, and after `WaitIdle` each record should show the byte its direction implies. A second test should hold the routine on a gate, check that a post made meanwhile returns false and that `IsDone` is false, then release the gate and see the next post accepted. The existing checks that a null record is refused and that `IsDone` is true before any job should keep holding, since an empty slot starts at `kJobNone`.

@@ -1,8 +1,9 @@
 /*
  * Hands replay records to one worker thread that converts their byte order, a single job at a
- * time. PostConvert fills the job under the lock and kicks the thread; Run copies the job out,
- * calls the installed routine with no lock held, then clears the job and sets done. A pending kind
- * blocks further posts, and a kick that finds no job asks the thread to stop.
+ * time. PostConvert fills the job slot and kicks the thread, first waiting out a run that has
+ * already cleared the slot but not yet ended. Run copies the job out, calls the installed routine
+ * with no lock held, then clears the slot, which is what IsDone reports. A filled slot blocks
+ * further posts, and a kick that finds no job asks the thread to stop.
  */
 #include "src/system/save/data_convert.h"
 
@@ -26,6 +27,38 @@
     return g_routine;
 }
 
+// One conversion request; the kind kJobNone stands for no request.
+struct Job {
+    uint32_t kind = DataConvert::kJobNone;
+    uint8_t* record = nullptr;
+    uint8_t direction = 0;
+};
+
+// Holds the one job from its post until its conversion has finished. Each call takes the lock for
+// itself, so no caller kicks, waits or converts with the lock held.
+class JobSlot {
+public:
+    // False, with nothing changed, while a job is held.
+    bool Fill(const Job& job) {
+        CriticalSection::CriticalSectionObj::ScopedLock hold(&lock_);
+        if (job_.kind != DataConvert::kJobNone) return false;
+        job_ = job;
+        return true;
+    }
+    Job Read() const {
+        CriticalSection::CriticalSectionObj::ScopedLock hold(&lock_);
+        return job_;
+    }
+    void Clear() {
+        CriticalSection::CriticalSectionObj::ScopedLock hold(&lock_);
+        job_ = Job{};
+    }
+
+private:
+    mutable CriticalSection::CriticalSectionObj lock_;
+    Job job_;
+};
+
 // The worker thread: each kick runs the owner's Run once.
 class Worker final : public Thread::ThreadObj {
 public:
@@ -47,11 +80,7 @@
 }
 
 struct DataConvert::Impl {
-    CriticalSection::CriticalSectionObj lock;
-    bool done = true;
-    uint32_t kind = kJobNone;
-    uint8_t* record = nullptr;
-    uint8_t direction = 0;
+    JobSlot slot;
     std::unique_ptr<Worker> worker;
 };
 
@@ -64,68 +93,47 @@
 DataConvert::~DataConvert() {
     // The worker must end before the job record it reads goes away.
     impl_->worker.reset();
-    impl_->lock.Delete();
 }
 
 bool DataConvert::IsRunning() const { return impl_->worker && impl_->worker->IsCreated(); }
 
 bool DataConvert::PostConvert(uint8_t* record, uint8_t direction) {
     if (record == nullptr || !IsRunning()) return false;
-    {
-        CriticalSection::CriticalSectionObj::ScopedLock hold(&impl_->lock);
-        if (impl_->kind != kJobNone) return false;
-        impl_->done = false;
-        impl_->kind = kJobConvert;
-        impl_->record = record;
-        impl_->direction = direction;
+    if (!impl_->slot.Fill({kJobConvert, record, direction})) return false;
+    // Run clears the slot before its thread has gone idle, so the first kick can come too early.
+    // The slot was empty, so the wait covers only the end of that run and never a conversion.
+    uint32_t refused = impl_->worker->Kick();
+    if (refused != 0) {
+        impl_->worker->WaitIdle();
+        refused = impl_->worker->Kick();
     }
-    // Kicked outside the lock, because Run takes the same lock. Run clears kind before its thread
-    // has gone idle, so a post in that gap passes the test above and can still be refused here.
-    if (impl_->worker->Kick() != 0) {
-        // The worker is still busy with the previous run: take the job back.
-        CriticalSection::CriticalSectionObj::ScopedLock hold(&impl_->lock);
-        impl_->kind = kJobNone;
-        impl_->record = nullptr;
-        impl_->done = true;
+    if (refused != 0) {
+        // The worker did not take the job: leave nothing posted.
+        impl_->slot.Clear();
         return false;
     }
     return true;
 }
 
-bool DataConvert::IsDone() const {
-    CriticalSection::CriticalSectionObj::ScopedLock hold(&impl_->lock);
-    return impl_->done;
-}
+bool DataConvert::IsDone() const { return impl_->slot.Read().kind == kJobNone; }
 
 void DataConvert::WaitIdle() {
     if (impl_->worker) impl_->worker->WaitIdle();
 }
 
 void DataConvert::Run() {
-    uint32_t kind;
-    uint8_t* record;
-    uint8_t direction;
-    {
-        CriticalSection::CriticalSectionObj::ScopedLock hold(&impl_->lock);
-        kind = impl_->kind;
-        record = impl_->record;
-        direction = impl_->direction;
-    }
-    if (kind == kJobNone) {
+    const Job job = impl_->slot.Read();
+    if (job.kind == kJobNone) {
         impl_->worker->RequestStop();
         return;
     }
     if (ReplayByteOrderRoutine routine = CurrentRoutine()) {
-        routine(record, direction);
+        routine(job.record, job.direction);
     } else {
         log::Warn("replay byte-order conversion requested, but no routine is installed");
     }
-    // The fields change under one lock, so a caller that sees done may reuse the record and post
-    // again.
-    CriticalSection::CriticalSectionObj::ScopedLock hold(&impl_->lock);
-    impl_->record = nullptr;
-    impl_->kind = kJobNone;
-    impl_->done = true;
+    // From here on IsDone answers true, and the caller may reuse the record and post again.
+    impl_->slot.Clear();
 }
 
 void CreateDataConvert() {
